The LevelDataBlueprint checkpoint test would still pass if a forced clean did nothing, or if asking again reset just the first checkpoint's flag. It should fail in both cases, and also if a forced clean forgets only the asked level's map.

The test sets `IsExecute` on `cp_a` through `again`, asks for level 1 with `forceClean` true and expects the ids `cp_a` and `cp_b` without stars. That looks like proof of a clean, but a plain ask for a kept map also resets every `IsExecute`, as `GetRunningDataEvent` documents. If `forceClean` were ignored, the kept map would come back with its flag reset and give the same two ids. The earlier part has a similar gap: only `cp_a` is marked before the next ask, so a reset that stopped after the first checkpoint would leave nothing to notice.

To tell a new map from a kept one, the test needs a difference that the flag reset does not repair. Comparing addresses is no use, because a new map may occupy the memory of the destroyed one. Erasing a checkpoint through the returned reference works, since the kept map then lacks it and only a map built again from the table has it. With `cp_b` erased, an ignored `forceClean` would give just `cp_a` and fail the comparison, while a real clean gives `cp_a` and `cp_b`. Today both behaviours give the same two ids. `Ids` already shows the difference, so no new helper is needed.

For the reset, I mark every checkpoint and first check that `Ids(first)` gives `cp_a*` and `cp_b*`, so the flags are known to be set. A reset that covered only the first checkpoint would then leave `cp_b*` behind. The ids compared after the next ask are probably the plain ones already, which I still have to check, and that comparison needs no change.

Forcing a clean is documented to forget the maps of all levels, yet the test forces it only for the level it then inspects. I therefore erase `cp_a` from `fresh`, force the clean through level 2, and ask for level 1 without forcing. Both ids must be back, whereas a clean limited to level 2 would leave only `cp_b`. That second clean also destroys the map behind `fresh`, so the test must not use this reference afterwards, and a comment says so. The existing checks all stay, including the exception for level 3.

@@ -39,8 +39,10 @@
   auto& first = table.GetRunningDataEvent(1, false);
   EXPECT_EQ(Ids(first), (std::vector<std::string>{"cp_a", "cp_b"}));
   EXPECT_EQ(first.find("cp_b")->second.Record.RunningEventPrefab, "CheckpointB");
-  // Set through the returned reference, so the next ask has a flag to reset.
-  first.find("cp_a")->second.IsExecute = true;
+  // Set through the returned reference on every checkpoint, so a reset that stops after the first
+  // one is noticed on the next ask.
+  for (auto& [id, data] : first) data.IsExecute = true;
+  EXPECT_EQ(Ids(first), (std::vector<std::string>{"cp_a*", "cp_b*"}));
 
   auto& again = table.GetRunningDataEvent(1, false);
   EXPECT_EQ(&again, &first);
@@ -49,10 +51,18 @@
   again.find("cp_a")->second.IsExecute = true;
   auto& other = table.GetRunningDataEvent(2, false);
   EXPECT_TRUE(other.empty());  // a level without continuation rows has no checkpoint
+  // Any ask resets the flags, so they cannot prove a clean. A checkpoint erased from the kept map
+  // can: it only comes back when the map is made anew.
+  again.erase("cp_b");
   // Forcing a clean destroys the maps behind first, again and other, so none of these references
   // may be used from here on.
   auto& fresh = table.GetRunningDataEvent(1, true);
   EXPECT_EQ(Ids(fresh), (std::vector<std::string>{"cp_a", "cp_b"}));
+  // A clean forced through level 2 forgets the map of level 1 too, so fresh is dead after it.
+  fresh.erase("cp_a");
+  EXPECT_TRUE(table.GetRunningDataEvent(2, true).empty());
+  EXPECT_EQ(Ids(table.GetRunningDataEvent(1, false)),
+            (std::vector<std::string>{"cp_a", "cp_b"}));
   EXPECT_THROW(table.GetRunningDataEvent(3, false), tables::InvalidDataException);
 }
 
